The memo readers work out the same block offset several times over, and the loop for memos that end at a mark tests for that mark twice per chunk. Make both read functions easier to follow, with every memo still reading exactly as it does today.

Both read functions turn a block number into a byte offset by writing out `block * blockSize`. The FoxPro reader does this for the head and again for the text. The dBASE reader does it for the head, for the text after an FF FF 08 00 head, and as the start of the chunk loop. These expressions must always agree, yet nothing in the code says that they are one position. The FoxPro reader also fetches a head before it checks for a zero block size, so the comment about offset 0 sits below the read it warns about.

I want to name that position once in each function, as `start`, and derive the other offsets from it. In the FoxPro reader the zero check then belongs directly after `blockSize`, ahead of any use of it. A header that declares zero gives an empty result either way; the difference is that the pointless 8-byte fetch at offset 0 no longer happens. I considered one shared helper for the head and text of both formats, but the byte order differs, and the dBASE length has 8 subtracted while the FoxPro one does not. Such a helper would need parameters for each difference and would be harder to read than two short functions.

The chunk loop asks about `end` twice, once to choose how much to append and once to decide whether to stop. Returning as soon as the mark is found leaves a plain append for the other case. The step to the next block can then move into the `for` header. The empty-chunk exit and the `MaxMemo` condition stay as they are, so a memo without a mark still ends at the same point.

With a block size of 64, FoxPro block 10 has its head at 640 and its text at 648, before and after. For a dBASE file that declares 0, the block size is 512. A 600-byte memo in block 1 then yields 512 bytes from offset 512 and 88 more from offset 1024, where the mark stands at index 88, and both forms return the same 600 bytes. A test should pin down that case, a mark at the very first byte, a memo with no mark at the end of the file, and a FoxPro header with block size zero.

@@ -41,11 +41,13 @@
         const QByteArray header = at(0, 8);
         if (header.size() < 8) return {};
         const qint64 blockSize = qFromBigEndian<quint16>(header.constData() + 6);
-        const QByteArray head = at(block * blockSize, 8);
         // A block size of zero would place every memo at offset 0, on the file header.
-        if (blockSize == 0 || head.size() < 8) return {};
+        if (blockSize == 0) return {};
+        const qint64 start = block * blockSize;
+        const QByteArray head = at(start, 8);
+        if (head.size() < 8) return {};
         // With 64-byte blocks, block 10 has its head at 640 and its text at 648.
-        return at(block * blockSize + 8, qFromBigEndian<quint32>(head.constData() + 4));
+        return at(start + 8, qFromBigEndian<quint32>(head.constData() + 4));
     }
 };
 
@@ -60,19 +62,19 @@
         const quint16 declared = qFromLittleEndian<quint16>(header.constData() + 20);
         // A declared size below 64, zero included, falls back to 512.
         const qint64 blockSize = declared >= 64 ? declared : 512;
-        const QByteArray head = at(block * blockSize, 8);
+        const qint64 start = block * blockSize;
+        const QByteArray head = at(start, 8);
         if (head.startsWith(QByteArray("\xff\xff\x08\x00", 4)))
-            return at(block * blockSize + 8, qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - 8);
+            return at(start + 8, qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - 8);
         QByteArray text;
         // Without an end mark, reading stops at the end of the file or once the text reaches
         // MaxMemo.
-        for (qint64 offset = block * blockSize; text.size() < MaxMemo;) {
+        for (qint64 offset = start; text.size() < MaxMemo; offset += blockSize) {
             const QByteArray chunk = at(offset, blockSize);
             if (chunk.isEmpty()) break;
             const qsizetype end = chunk.indexOf('\x1a');
-            text += chunk.left(end < 0 ? chunk.size() : end);
-            if (end >= 0) break;
-            offset += blockSize;
+            if (end >= 0) return text + chunk.left(end);
+            text += chunk;
         }
         return text;
     }
